Some loadgrph tests run several loads in one Rig and then check the result variables, or check that nothing was drawn. The variables still hold the values of the load before, and several expected values are the same from load to load. A load that reports nothing can therefore still pass. The bitmap that lies entirely outside the window has a similar gap, since the claim that nothing is drawn is not checked. In these tests, the checks should pass only on what the load under test did, so that a broken decoder path cannot hide behind an earlier success.

Six loadgrph tests reuse one Rig for more than one load, and each load writes its results to variables 10 to 13. Nothing puts those variables into a known state between loads. When the expected value is the same for two loads in a row, the second check is already satisfied before the second load runs. It then says nothing about the decoder it is meant to cover.

The decoder loop shows this clearly. Every case expects 3 in variable 10, 2 in variable 12 and 1 in variable 13, and only variable 11 follows c.y. Suppose the case with c.y equal to 0 loads correctly and the next one, with c.y equal to 1, stores its y but forgets the x and the size. The variables then read 3, 1, 2, 1, three of them left from the first load, and all four checks pass. If they are filled with -7777 before the load, the same fault reads -7777, 1, -7777, -7777, and the comparison with 3, 1, 2, 1 fails.

The test for windows that cannot be drawn into is weaker still. It loads P.PT1 for window numbers 1, 2, 300 and -1 and expects variable 12 to be 2 each time. Once window 1 has passed, the other three numbers would pass even if loadgrph returned 0 without decoding the file. The comment above the loop promises that the width is reported in these cases, so the check has to be able to notice when it is not. The picture is 2 x 2, so I check the height in variable 13 as well, and I attach n to both messages so that a failure names the window number.

In the clipping test, the second load places BIG.BMP at x = 900 in an 800-pixel window. Today only variable 10 is checked after it, and the comment's claim that nothing is drawn has no check behind it. Looking at pixels without further preparation would not help much, because the first load has already filled columns 200 to 799 of rows 0 to 479 with the same colour, and a wrong second draw there would change nothing. I rebuild the window with its 0x11 fill before the second load and require the whole pixel buffer to equal that fill afterwards. The picture's bytes are 50, 60 and 70, so a stray pixel cannot look like the fill. The four results are then expected to be 900, 0, 640 and 480.

The cure is a marker value written before the load, together with one accessor that returns the four variables in order. Both belong in Rig beside var(), because the tests share the same variable numbers. I choose -7777 because no check in these tests expects it as a coordinate or a size. Zero would be a poor marker, since 0 is a legitimate y in the clipping test.

I consider two other ways. A new Rig for each load would also remove the leftovers, but untouched variables probably start at 0, so an expected 0 would still prove nothing, and each load would need its files and windows set up again. Filling the variables inside run() whenever the opcode is 0x0a3 would be automatic, but it would put knowledge of one instruction's operands into a helper that serves every opcode. An explicit call right before the load is easier to read.

No existing expectation is dropped. The separate checks on variables 10 to 13 become one comparison of four values in the decoder loop and in the clipping test, and a mismatch prints all four together, which makes a partly written result easy to recognise. The pixel checks of the first clipped load stay as they are, and so does the remark that bitmaps take the given position whatever the mode.

The one assumption to confirm is that loadgrph really stores the size for window numbers 2, 300 and -1, as the comment in that test says. The handler probably decodes the file and stores the results independently of whether it can draw. In that test I leave variables 10 and 11 unchecked, because the comment speaks only of the picture's dimensions.

@@ -111,6 +111,15 @@
   int run_packed24(const std::vector<uint8_t>& operands) { return run(0x0d1, cat({w(35), operands})); }
   const std::vector<std::string>& boxes() { return g.host->boxes(); }
   int32_t var(int i) { return rt.vm.vars.get(i); }
+
+  // loadgrph_ops() always names variables 10..13 for the results: x, y, width and height. A test
+  // that loads more than once fills them with kUnset before each load, so that a value left from
+  // before cannot pass for a result of the load being checked.
+  static constexpr int32_t kUnset = -7777;
+  void unset_results() {
+    for (int i = 10; i <= 13; ++i) rt.vm.vars.set(i, kUnset);
+  }
+  std::vector<int32_t> results() { return {var(10), var(11), var(12), var(13)}; }
 };
 
 // --- Files built for the tests ---------------------------------------------------
@@ -256,15 +265,15 @@
   // Each file is drawn on a row of its own, so one load cannot hide the failure of another. The
   // picture covers columns 3 and 4; column 5 must keep the fill of 0.
   for (const auto& c : cases) {
+    // Only the y differs from case to case, so the other results must not survive from the load
+    // before.
+    g.unset_results();
     ASSERT_EQ(g.run(0x0a3, loadgrph_ops(1, -2, 0, 3, c.y, c.name)), 0) << c.name;
     EXPECT_EQ(g.pixel(1, 4, c.y), c.colour) << c.name;
     EXPECT_EQ(g.pixel(1, 5, c.y), B({0, 0, 0})) << c.name;
     // The four result variables receive, in order, the x and y where the picture was placed and
     // its width and height.
-    EXPECT_EQ(g.var(10), 3);
-    EXPECT_EQ(g.var(11), c.y);
-    EXPECT_EQ(g.var(12), 2);
-    EXPECT_EQ(g.var(13), 1);
+    EXPECT_EQ(g.results(), std::vector<int32_t>({3, c.y, 2, 1})) << c.name;
   }
   EXPECT_TRUE(g.boxes().empty());
   EXPECT_EQ(g.run(0x0a3, loadgrph_ops(1, -2, 0, 0, 0, "D.xyz")), -1);
@@ -294,18 +303,21 @@
   Rig g;
   g.window(1, 800, 600, 24, 0x11);
   g.file("BIG.BMP", bmp(solid(640, 480, 50, 60, 70), 24));
+  g.unset_results();
   ASSERT_EQ(g.run(0x0a3, loadgrph_ops(1, -1, -1, 200, 0, "BIG.BMP")), 0);
-  EXPECT_EQ(g.var(10), 200);  // bitmaps take the given position whatever the mode
-  EXPECT_EQ(g.var(11), 0);
-  EXPECT_EQ(g.var(12), 640);
-  EXPECT_EQ(g.var(13), 480);
+  // Bitmaps take the given position whatever the mode.
+  EXPECT_EQ(g.results(), std::vector<int32_t>({200, 0, 640, 480}));
   EXPECT_EQ(g.pixel(1, 199, 0), B({0x11, 0x11, 0x11}));
   EXPECT_EQ(g.pixel(1, 200, 0), B({50, 60, 70}));
   EXPECT_EQ(g.pixel(1, 799, 479), B({50, 60, 70}));
   EXPECT_EQ(g.pixel(1, 799, 480), B({0x11, 0x11, 0x11}));
-  // Entirely outside: nothing drawn, the load still succeeds.
+  // Entirely outside: nothing drawn, the load still succeeds and reports the full size. The window
+  // is rebuilt first, because the picture drawn above would hide a second one of the same colour.
+  const GraphicWindow& blank = g.window(1, 800, 600, 24, 0x11);
+  g.unset_results();
   ASSERT_EQ(g.run(0x0a3, loadgrph_ops(1, -1, 0, 900, 0, "BIG.BMP")), 0);
-  EXPECT_EQ(g.var(10), 900);
+  EXPECT_EQ(g.results(), std::vector<int32_t>({900, 0, 640, 480}));
+  EXPECT_EQ(blank.pixels, std::vector<uint8_t>(blank.pixels.size(), 0x11));
 }
 
 TEST(Loadgrph, BitmapTransparency) {
@@ -443,10 +455,13 @@
   g.window(1, 4, 4, 8, 0x5A);
   g.file("P.PT1", pt1(solid(2, 2, 1, 2, 3), 2));
   // Window 1 exists but has 8 bits, and the other numbers have no window set up here. None of this
-  // is an error: the file is still decoded, its width is reported and the script goes on.
+  // is an error: the file is still decoded, its size is reported and the script goes on.
   for (int n : {1, 2, 300, -1}) {
+    // The size is the same each time, so every window number has to report it anew.
+    g.unset_results();
     ASSERT_EQ(g.run(0x0a3, loadgrph_ops(n, -1, 0, 0, 0, "P.PT1")), 0) << n;
-    EXPECT_EQ(g.var(12), 2);
+    EXPECT_EQ(g.var(12), 2) << n;
+    EXPECT_EQ(g.var(13), 2) << n;
   }
   EXPECT_EQ(g.pixel(1, 0, 0), B({0x5A}));
   EXPECT_TRUE(g.boxes().empty());
